Parse and Format handle a template line by line, and that loop is the hot path anyone tuning the template code will touch. The tests barely load it. The templates they build and expect to be accepted are tiny, and the ones at the count limits are only ever refused. A faster loop that dropped, reordered or miscounted lines in a big template could pass unnoticed. We want tests that take a band filled to both count limits through formatting, parsing, saving and loading, and that check the reported line number after that much input. No timing checks, please.

The work that grows with a template is done per line: Parse reads one statement or text line at a time, and Format writes them the same way. That makes the pair the hot path of the template code. This file holds tests rather than that loop, so the useful contribution here is to put the loop under its full load and fix what it must return. Whoever makes it faster later can then rely on these tests.

Today the load is small wherever success is expected. The round trip in WhatIsWrittenReadsBackTheSame formats a template with a handful of objects, parses it and compares. The two inputs at the count limits, `many` and `lines`, run from 0 to the limit inclusive, so each holds one item too many and must be refused. No template built here is both large and accepted.

That leaves room for a particular kind of mistake. A quicker parser might reserve storage, slice views out of the input instead of copying, or hand out objects from a reused buffer. Such changes tend to go wrong only after many lines, when a buffer is reused or a counter is batched. A template with a few objects would probably still come back equal, and the oversized inputs would still be refused.

The limit itself shows the gap with plain numbers. MaxObjectsPerBand is 500, so the present loop writes 501 `line x=0` statements and expects "too many objects". If a rewritten check refused the 500th object already, the present input would still contain that text and the test would pass. With the new lines, exactly 500 statements must parse into a band of 500 objects, and a 501st must be refused. The same pair of checks applies to MaxLinesPerObject, with 200 and 201 text lines.

I build those inputs with QByteArray::repeated instead of appending in a loop. It states the count directly, and it lets the accepted input serve as the prefix of the refused one, so the two differ by a single statement. It also avoids growing the array hundreds of times, although that saving is minor. Both existing refusal checks stay, with the same expected fragments.

For the full round trip I want a helper, FullTemplate, that fills one data band to both limits: 500 text objects of 200 lines each, which makes 100,000 text lines. Three tests need the same template, so one function in the anonymous namespace is better than three copies. It builds the numbered lines once, assigns that list to each object and then replaces only the first line, so the strings of the other lines are shared.

The content has to make mistakes visible. If all the objects were identical, a parser that swapped two of them or returned one twice would still compare equal. Each object therefore gets its own place in a grid ten wide and fifty high, and a first line that carries its index. Object 499, for example, sits at x 162 and y 245 and begins with "object 499". With a height of 4.75 it ends at 249.75, inside the band height of 250.

The size limit needs care as well. MaxFileSize is 1 << 20, which is 1,048,576 bytes. If every line named both its object and its own number, 100,000 lines would exceed that, and the test would run into the wrong bound. With bare numbers from 1 to 199, the numbered text lines take 543,000 bytes including the "| " prefix and the line end, and the statements and first lines add comparatively little. The test asserts the size of the CR LF form, which is the larger of the two, so a later change to the helper fails with a clear cause.

One band is enough. Filling all three bands this way would pass the size limit, and the per-line work is presumably the same in each of them. The order of the bands is already pinned by the small round trip, which adds the data band after the footer and checks that it comes back second. I keep that test as it is in this respect.

Comparing the parsed template with the one that was built is the main check, and two more sharpen it. Counting "\n| " in the written text must give exactly 500 times 200, which catches a Format that loses text lines even if Parse were wrong in a matching way. Formatting the parsed template again must give the same bytes. I add that second check to the small round trip too, because it holds quotes, backslashes and an empty line, which the full template lacks.

In that small test, Format(t) currently runs twice, once for the first parse and once for the CR LF input. Keeping the written bytes in a variable removes the second call and gives the new byte comparison something to compare with. The byte-order mark and the replacement of line ends keep working on the same text as before.

Line numbers deserve their own check, since a counter is an easy thing to lose in a tuned loop. Present cases around the limits look only for a fragment such as "too many objects", which says nothing about position. The new test appends "bogus" to the full template and expects the line count plus one in the message. The wording follows the error that the file test already expects for a bad file, "line 2: unknown statement \"bogus\"", so no new message is assumed.

The file functions belong to the same path. At present the save test writes only a default template and compares the bytes on disk. I save the full template over that small file and load it again, which covers replacing a file as well as reading a large one. The following check, that saving into folders that do not exist fails, uses another path and is not affected.

I leave out any timing check. A bound on elapsed time would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. For the large comparisons I use EXPECT_TRUE with `==`, because a printed dump of either side would not help anyone. What a failure does need to show is Parse's own error, and the assertions on the parsed result stream it, as the existing ones do.

@@ -12,6 +12,28 @@
 
 using TemplateText::ErrorOf;
 using TemplateText::Head;
+
+// The largest band a template may hold: MaxObjectsPerBand text objects of MaxLinesPerObject lines
+// each. Every object has its own place and its own first line, so a lost, repeated or swapped
+// object shows in a comparison. The other lines are bare numbers, which keeps the written text
+// below MaxFileSize.
+TReportTemplate FullTemplate() {
+  QStringList numbered;
+  for (int n = 0; n < TemplateFile::MaxLinesPerObject; ++n) numbered << QString::number(n);
+  TReportTemplate t;
+  TReportBand &data = t.EnsureBand(TBandKind::Data);
+  data.height = 250;
+  data.objects.reserve(TemplateFile::MaxObjectsPerBand);
+  for (int i = 0; i < TemplateFile::MaxObjectsPerBand; ++i) {
+    TReportObject text;
+    // Ten objects side by side, in as many rows as it takes.
+    text.rect = QRectF((i % 10) * 18, (i / 10) * 5, 17.5, 4.75);
+    text.lines = numbered;
+    text.lines[0] = QStringLiteral("object %1").arg(i);
+    data.objects.push_back(text);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -69,19 +91,44 @@
   t.EnsureBand(TBandKind::Data).height = 100;  // added between the two
 
   QString error;
-  const auto back = TemplateFile::Parse(TemplateFile::Format(t), &error);
+  const QByteArray written = TemplateFile::Format(t);
+  const auto back = TemplateFile::Parse(written, &error);
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->bands[1].kind, TBandKind::Data);
+  // What was read is written as the same bytes again.
+  EXPECT_EQ(TemplateFile::Format(*back), written);
 
   // CR LF line ends and a byte-order mark read the same.
-  QByteArray crlf = "\xEF\xBB\xBF" + TemplateFile::Format(t);
+  QByteArray crlf = "\xEF\xBB\xBF" + written;
   // Every "\n" becomes "\r\n", the last one too, so Parse must drop the CR before it reads
   // statements and text lines.
   crlf.replace("\n", "\r\n");
   const auto fromCrlf = TemplateFile::Parse(crlf, &error);
   ASSERT_TRUE(fromCrlf) << error.toStdString();
   EXPECT_EQ(*fromCrlf, t);
+}
+
+// The round trip under full load. Parse and Format work line by line, so a band at both count
+// limits is where a fault in that loop would show. Nothing is timed: only the result is checked.
+TEST(TemplateFile, FullTemplateReadsBackTheSame) {
+  const TReportTemplate t = FullTemplate();
+  const QByteArray written = TemplateFile::Format(t);
+  EXPECT_EQ(written.count("\n| "),
+            TemplateFile::MaxObjectsPerBand * TemplateFile::MaxLinesPerObject);
+  QByteArray crlf = written;
+  crlf.replace("\n", "\r\n");
+  // The longer of the two forms is within the size limit, so only the counts are at their bounds.
+  ASSERT_LE(crlf.size(), TemplateFile::MaxFileSize);
+
+  QString error;
+  const auto back = TemplateFile::Parse(written, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_TRUE(*back == t);
+  EXPECT_TRUE(TemplateFile::Format(*back) == written);
+  const auto fromCrlf = TemplateFile::Parse(crlf, &error);
+  ASSERT_TRUE(fromCrlf) << error.toStdString();
+  EXPECT_TRUE(*fromCrlf == t);
 }
 
 // Each case pairs damaged bytes with a fragment that the error text must contain. Only the
@@ -129,16 +176,31 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
         << c.bytes.left(80).constData() << " -> " << error.toStdString();
   }
-  // Counts are bounded.
-  QByteArray many = Head() + "band kind=data\n";
-  // The loop runs from 0 to the limit inclusive, so it writes one object more than
-  // MaxObjectsPerBand allows: with a limit of N, N + 1 line statements.
-  for (int i = 0; i <= TemplateFile::MaxObjectsPerBand; ++i) many += "line x=0\n";
-  EXPECT_TRUE(ErrorOf(many).contains(QLatin1String("too many objects")));
-  QByteArray lines = Head() + "band kind=data\ntext\n";
-  // The same count, one past the limit, for the text lines of a single text object.
-  for (int i = 0; i <= TemplateFile::MaxLinesPerObject; ++i) lines += "| x\n";
-  EXPECT_TRUE(ErrorOf(lines).contains(QLatin1String("too many text lines")));
+  // Counts are bounded: exactly MaxObjectsPerBand objects are read, and one more is refused.
+  QString error;
+  const QByteArray many = Head() + "band kind=data\n" +
+                          QByteArray("line x=0\n").repeated(TemplateFile::MaxObjectsPerBand);
+  const auto fullBand = TemplateFile::Parse(many, &error);
+  ASSERT_TRUE(fullBand) << error.toStdString();
+  EXPECT_EQ(fullBand->bands.at(0).objects.size(),
+            static_cast<size_t>(TemplateFile::MaxObjectsPerBand));
+  EXPECT_TRUE(ErrorOf(many + "line x=0\n").contains(QLatin1String("too many objects")));
+  // The same on both sides of the limit for the text lines of a single text object.
+  const QByteArray lines = Head() + "band kind=data\ntext\n" +
+                           QByteArray("| x\n").repeated(TemplateFile::MaxLinesPerObject);
+  const auto fullText = TemplateFile::Parse(lines, &error);
+  ASSERT_TRUE(fullText) << error.toStdString();
+  EXPECT_EQ(fullText->bands.at(0).objects.at(0).lines.size(), TemplateFile::MaxLinesPerObject);
+  EXPECT_TRUE(ErrorOf(lines + "| x\n").contains(QLatin1String("too many text lines")));
+}
+
+// The line count is still right after a full band: damage in the line behind it is reported with
+// that line's number.
+TEST(TemplateFile, DamageAfterAFullBandNamesItsLine) {
+  const QByteArray written = TemplateFile::Format(FullTemplate());
+  ASSERT_TRUE(written.endsWith('\n'));
+  EXPECT_EQ(ErrorOf(written + "bogus\n"),
+            QStringLiteral("line %1: unknown statement \"bogus\"").arg(written.count('\n') + 1));
 }
 
 // Load reports a missing file as "Cannot open file" plus the path. A parse failure gives the path,
@@ -161,6 +223,12 @@
   // Even a default template saves, and the bytes on disk are exactly what Format returns.
   ASSERT_TRUE(TemplateFile::Save(good, t, &error)) << error.toStdString();
   EXPECT_EQ(TestEnvironment::ReadFile(good), TemplateFile::Format(t));
+  // A full template replaces the small file and loads back whole.
+  const TReportTemplate full = FullTemplate();
+  ASSERT_TRUE(TemplateFile::Save(good, full, &error)) << error.toStdString();
+  const auto loaded = TemplateFile::Load(good, &error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  EXPECT_TRUE(*loaded == full);
   // The parent folders do not exist, so Save must fail when it creates the file and report that
   // through error.
   EXPECT_FALSE(TemplateFile::Save(dir + QStringLiteral("/no/such/folder/x.frf"), t, &error));
